Names and values with combining marks do not line up in terminal output. An accent stored separately from its letter counts as one column, and a separate kana sound mark as two, although the terminal draws both onto the preceding character. Padding therefore comes out short, names that would fit are shortened, and a shortened name can leave an accent sitting on the ellipsis. Count common combining marks, joiners, direction marks and variation selectors as taking no column, and when text is shortened, remove a character together with its marks. Text without such characters should look as it does today.

The width rule sits in columnsOfFirst. It knows two answers: one column for anything that sorts before U+2E80, and two for everything from there on. There is no way for a character to take no column at all. Unicode has many characters that a terminal draws onto the preceding one or does not draw at all, and each of them is counted here as if it had a cell of its own.

This matters because such text is ordinary. An accented letter can be stored as one character or as a base letter followed by a combining accent, and file names in the second form are common on some systems. Hebrew and Arabic points and Thai vowel signs have the same property. The list command takes its column widths from columns and pads its cells with inColumns, so one miscounted name shifts what follows it on that row.

Take "cafe" followed by U+0301. The terminal shows four cells, but the present rule gives one column to each of the five characters, so the total is 5. In inColumns with wanted at 5 there is then nothing to fill up, and the cell ends one blank short. With the mark counted as zero, the total is 4 and one blank follows, which is what the terminal needs.

Kana is worse, because its combining sound marks lie beyond U+2E80. The letter U+304B followed by U+3099 is drawn in two cells, yet the present comparison gives two columns to each character and so 4 in total. The mark has to be recognised before the comparison with "\u2E80" runs, so the new check belongs at the top of columnsOfFirst. The total then becomes 2.

The existing comment calls the exceptions to the two-column rule not worth a table, and I leave that judgement alone for wide characters. Zero-width characters are different: they are scattered over many blocks, so no single threshold can separate them. A short table of ranges is the smallest thing that works. I considered the C library's wcwidth, but it is not standard C++, it depends on the locale, and it would require decoding to wchar_t first.

The present code compares characters as UTF-8 bytes, and the table can do the same. UTF-8 keeps code point order under bytewise comparison, so a range is just two string_views and nothing has to be decoded. I group the ranges by purpose: general combining marks, the marks of a few scripts, the kana sound marks, characters without a shape, and variation selectors. The lookup tries the ranges in turn, which is cheap enough for the short strings that command output deals with.

Malformed input needs one precaution. A lone byte 0xCD sorts after the two bytes of U+0300 and before those of U+036F, so a plain comparison would take it for a combining mark. I therefore also require the character to have as many bytes as the ends of the range. Both ends of each range have the same length, so this is a single comparison, and the lone byte goes on taking one column as it does now.

Counting alone is not enough, because inColumns also cuts. Its loop removes one character at a time from the front and stops as soon as the count fits. Take "ab", "e" with U+0301, then "c", with wanted at 3. Today the total is 5, and the ellipsis makes it 6. Removing "a", "b" and "e" brings it to 3, and the loop stops with the accent first in the remaining text. The accent lands on the ellipsis, and only two cells are drawn instead of three.

With the new widths the same text has 4 columns, and 5 with the ellipsis. Removing "a" and "b" reaches 3, and the result is the ellipsis, the whole accented "e" and "c". Zero-width marks create a fresh risk in the loop, however. If wanted were 2, removing the "e" would satisfy the condition before its accent was looked at. The loop therefore has to step over the marks along with their base character, which needs a helper that measures both together.

The subtraction inside the loop can stay as it is. It takes off the columns of the first character only, and the marks that are removed with it count as zero, so the total stays right. If the text itself begins with a mark, the first step subtracts nothing and removes that mark and any others directly after it, and the loop goes on because the count is still too large. The remark about a two-column character leaving one blank also still holds.

Some names will stop being shortened, which is intended. An "e" with U+0301 followed by "abc" fits in 4 columns, but today it counts as 5 and becomes the ellipsis followed by "abc". I do not try to model emoji sequences, since terminals disagree on those. A joiner or variation selector simply counts as zero, and the emoji around it keep the width they have now. The comments at the top and above inColumns should say how marks are treated.

Tests should pin down 4 columns for the decomposed "café" and 2 for the kana pair, plus the padding blank in inColumns. For cutting, the "abéc" example at 3 and at 2 columns covers both a letter that keeps its accent and a letter that disappears with it. A lone 0xCD byte counting as one column would guard the length check. The existing expectations, 3 for "abc" and 6 for "日本😀", contain nothing from the table and so must hold unchanged.

@@ -2,17 +2,62 @@
  * Text helpers for command output and lookups: escaping a value onto one line, measuring and
  * padding to terminal columns, wrapping in style codes, matching names regardless of case with a
  * nearest-name suggestion, and shell quoting. Columns are counted per UTF-8 character by walking
- * from a lead byte over its continuation bytes.
+ * from a lead byte over its continuation bytes. Marks that a terminal draws onto the character
+ * before them take no column, and where text is cut they go together with that character.
  */
 #include "command/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace vantrel {
 namespace {
 
 constexpr std::string_view ellipsis = "…";
+
+/// Characters in UTF-8, from the first to the last; both have the same number of bytes.
+struct Range {
+    std::string_view first;
+    std::string_view last;
+};
+
+/// What a terminal draws onto the character before it, or does not draw at all. Covers common scripts, not all of
+/// Unicode.
+constexpr std::array withoutColumn{
+    // Accents and other marks that belong to no single script.
+    Range{"\u0300", "\u036F"},
+    Range{"\u1AB0", "\u1AFF"},
+    Range{"\u1DC0", "\u1DFF"},
+    Range{"\u20D0", "\u20F0"},
+    Range{"\uFE20", "\uFE2F"},
+    // Cyrillic, Hebrew, Arabic and Thai marks, in this order.
+    Range{"\u0483", "\u0489"},
+    Range{"\u0591", "\u05BD"},
+    Range{"\u05BF", "\u05BF"},
+    Range{"\u05C1", "\u05C2"},
+    Range{"\u05C4", "\u05C5"},
+    Range{"\u05C7", "\u05C7"},
+    Range{"\u0610", "\u061A"},
+    Range{"\u064B", "\u065F"},
+    Range{"\u0670", "\u0670"},
+    Range{"\u06D6", "\u06DC"},
+    Range{"\u06DF", "\u06E4"},
+    Range{"\u06E7", "\u06E8"},
+    Range{"\u06EA", "\u06ED"},
+    Range{"\u0E31", "\u0E31"},
+    Range{"\u0E34", "\u0E3A"},
+    Range{"\u0E47", "\u0E4E"},
+    // The combining sound marks of kana.
+    Range{"\u3099", "\u309A"},
+    // Joiners, direction marks and other characters without a shape.
+    Range{"\u200B", "\u200F"},
+    Range{"\u2060", "\u2064"},
+    Range{"\uFEFF", "\uFEFF"},
+    // Variation selectors.
+    Range{"\uFE00", "\uFE0F"},
+    Range{"\U000E0100", "\U000E01EF"},
+};
 
 // ASCII only; bytes of multibyte characters pass through unchanged, so only ASCII letters compare
 // without case.
@@ -32,9 +77,30 @@
     return length;
 }
 
-/// From the Chinese radicals on, characters take two columns, with few exceptions that are not worth a table here.
+bool takesNoColumn(std::string_view character) {
+    // UTF-8 sorts by bytes as by code points. Comparing the sizes keeps a stray lead byte out of the ranges.
+    return std::any_of(withoutColumn.begin(), withoutColumn.end(), [character](const Range& range) {
+        return character.size() == range.first.size() && character >= range.first && character <= range.last;
+    });
+}
+
+/// Marks take no column. From the Chinese radicals on, other characters take two columns, with few exceptions that are
+/// not worth a table here.
 std::size_t columnsOfFirst(std::string_view character) {
+    if (takesNoColumn(character)) return 0;
     return character < "\u2E80" ? 1 : 2;
+}
+
+/// The length of the character at the front together with the marks that follow it.
+std::size_t lengthWithMarks(std::string_view text) {
+    std::size_t length = lengthOfFirst(text);
+    while (length < text.size()) {
+        const auto rest = text.substr(length);
+        const auto next = rest.substr(0, lengthOfFirst(rest));
+        if (!takesNoColumn(next)) break;
+        length += next.size();
+    }
+    return length;
 }
 
 /// How many letters have to be put in, taken away or replaced to make one of the other.
@@ -91,13 +157,14 @@
 
 // Pads to exactly wanted columns. A longer text loses characters from the front behind an ellipsis
 // counted as one column, so "abcdef" in 4 gives "…def". Removing a two-column character may leave
-// one column of padding.
+// one column of padding. The marks on a removed character go with it, so that none ends up on the
+// ellipsis.
 std::string inColumns(std::string_view text, std::size_t wanted) {
     std::string fitting;
     std::size_t taken = columns(text);
     if (taken > wanted) {
         fitting = ellipsis;
-        for (++taken; taken > wanted; text.remove_prefix(lengthOfFirst(text))) {
+        for (++taken; taken > wanted; text.remove_prefix(lengthWithMarks(text))) {
             taken -= columnsOfFirst(text.substr(0, lengthOfFirst(text)));
         }
     }
